When the anchors for a block have to hold on other article pages too, a post number in a tag after the block, such as a data-id value, ties the end anchor to the page it was read from. Let the end anchor leave such a number open when sample pages are there to confirm the rule, so that it also cuts the site's other articles. Proposals made without samples should stay as they are.

FindAnchors sorts its end candidates into markup, worded and plain, and adds unworded, the worded candidates passed through withoutWords. Nothing in this step deals with numbers. An end candidate whose tag has a post number in an attribute is therefore offered with the literal digits. withoutNumbers already turns digit runs in attribute values into <%var%>, and it is probably applied to the start candidates already, so the gap is on the end side.

Take a block followed by </div><div class="share" data-id="48213">, with an earlier </div><div class=" inside the block itself, so that a shorter end would match too soon. The present lines put that text into ends with 48213 in it. On a sample page with data-id="48377" the rule cannot match, and growing the end further to the right does not help, because each longer candidate contains the same number. With the new lines, ends also holds </div><div class="share" data-id="<%var%>">, which matches both pages. An end such as </div><div class="share"> has no digits, so withoutNumbers returns an empty string and no candidate is added for it.

I keep the literal candidates and add the general ones after markup and unworded, instead of replacing anything. For any given start, a literal end from markup that already works is therefore still tried first. The general forms come before worded and plain, because markup with an open number says more about the template than bare closing tags do, and it is less tied to one page than the article's own words. I build them from markup and unworded but not from worded, since a candidate that keeps the page's words is unlikely to fit another page even with its number opened. unworded and the new list both need the same loop that skips empty results and duplicates, so I move that loop into a small helper, generalForms, which takes the function to apply.

The new candidates are built only when accept is set. Without accept there is no other page to confirm that the looser text is right, and the literal end already fits the single page, so ends is composed exactly as before in that case. A <%var%> could also match something earlier inside the block and cut it short. The pair loop probably rejects such a pair by comparing the cut with the wanted block, and I have to check that this comparison comes before accept is called. The expression in withoutNumbers needs at least two digits and opens only the first such run after an equals sign. I leave that as it is, because changing it could also alter the start anchors.

A test should use two article pages that differ only in text and in the data-id after the body, with adjacent div elements inside the body so that the shorter ends are ruled out. It should check that the body rule proposed with the second page as a sample cuts the right text from both pages. A second check without samples should pin down that the proposed end still contains the literal number.

@@ -115,6 +115,18 @@
     QString out = piece;
     out.replace(number, QStringLiteral("\\1<%var%>"));
     return out == piece ? QString() : out;
+}
+
+// What `generalize` (withoutNumbers, withoutWords) makes of the pieces, in
+// their order and without repeats; pieces it finds nothing to change in are
+// left out.
+QStringList generalForms(const QStringList& pieces, QString (*generalize)(const QString&))
+{
+    QStringList out;
+    for (const QString& piece : pieces)
+        if (const QString g = generalize(piece); !g.isEmpty() && !out.contains(g))
+            out << g;
+    return out;
 }
 
 // The page's own words between tags as <%var%>, keeping labels; "" when
@@ -209,16 +221,20 @@
         if (!accept && markupEnd)
             break;
     }
-    // Markup first, then the page's words, then bare closing tags.
+    // Markup first, then the forms with words or numbers as <%var%>, then
+    // the page's words, then bare closing tags.
     QStringList markup;
     QStringList worded;
     for (const QString& e : std::as_const(ends))
         (visibleChars(e) > kLabelChars ? worded : markup) << e;
-    QStringList unworded;
-    for (const QString& w : std::as_const(worded))
-        if (const QString g = withoutWords(w); !g.isEmpty() && !unworded.contains(g))
-            unworded << g;
-    ends = markup + unworded + worded + plain;
+    const QStringList unworded = generalForms(worded, withoutWords);
+    // A post number in a tag after the block (data-id="4711") fits this page
+    // only, and every longer end repeats it. It is left open only where
+    // other pages vouch for the result.
+    QStringList unnumbered;
+    if (accept)
+        unnumbered = generalForms(markup + unworded, withoutNumbers);
+    ends = markup + unworded + unnumbered + worded + plain;
     for (const QString& start : starts) {
         for (const QString& end : std::as_const(ends)) {
             const Anchors a{start, end};
